The device link promises to call on_notification after each of the four device notifications, and a start-up wait can depend on that, yet no test holds it to the promise. Have the tests confirm it, including that a plug or unplug has already updated the caption by then.

The link declares on_notification as a callback that runs after each of the four notifications, for example to wake a start-up wait. The opening comment of these tests lists what they check: the caption, the read-notify setup, the storing of a read and repeated disconnects. The callback is absent from that list. If one handler stopped calling it, or called it before setting the caption, a waiting caller would probably sleep too long or wake to an outdated status line, and the tests would still pass.

I can use the existing link_fixture as it is, because the handlers are called directly and memory_panel already holds the caption. A plain counter would show that the callback runs, but not that it runs after the handler's work. I therefore store window.caption() in a vector at each call. The size of the vector gives the number of calls, and its last element shows what a caller would see at that moment. Reading the caption after the handler returns would miss a callback that comes too early.

With the head as device 1, OnPlugged(1) should leave one element, "Up and Running". OnChanged() then brings the size to 2 and OnRead(1) brings it to 3. OnUnplugged(1) brings it to 4, with "Vexilor II not present" as the last element. If OnPlugged called back too early, the first element would be "Brevane version 1.00", the caption memory_panel starts with, and the comparison would fail. Today nothing compares these values inside the callback.

After the change and the read I check only the size, since the promise about the caption concerns plugging and unplugging. The size checks before seen.back() have to be ASSERT_EQ, because calling back() on an empty vector is undefined behaviour. The read uses the table's default, which succeeds, so the test takes no position on whether a failed read also calls back. The opening comment has to mention the callback as well, so that its list stays complete.

@@ -2,7 +2,8 @@
  * Drives device_link through device_table, a transport whose devices and read results the test
  * sets and whose calls it counts. The link's notification handlers are called directly. Through
  * them the tests check the caption on plugging and unplugging, the read-notify setup, how a read
- * is stored into command_exchange, and that repeated disconnects are harmless.
+ * is stored into command_exchange, that on_notification follows each handler, and that repeated
+ * disconnects are harmless.
  */
 #include "device/device_link.h"
 
@@ -124,6 +125,24 @@
   EXPECT_EQ(exchange.input(), table.report);
 }
 
+// on_notification runs once per handler call, and only after the handler's work: the caption that
+// plugging or unplugging sets is already there when it is called.
+TEST_F(link_fixture, OnNotificationFollowsEachOfTheFourHandlers) {
+  table.devices[1] = {vendor_id, product_id};
+  std::vector<std::string> seen;
+  link.on_notification = [&] { seen.push_back(window.caption()); };
+  link.OnPlugged(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.back(), "Up and Running");
+  link.OnChanged();
+  EXPECT_EQ(seen.size(), 2u);
+  link.OnRead(1);
+  EXPECT_EQ(seen.size(), 3u);
+  link.OnUnplugged(1);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.back(), "Vexilor II not present");
+}
+
 // The second disconnect_link still returns true but does not call the transport again.
 TEST_F(link_fixture, DisconnectTwiceIsHarmless) {
   link.connect_link();
